The code that follows bus events mixes several jobs in single function bodies, which makes it hard to check. Taking the stored push times reads and deletes the file and interprets its JSON in one function. The event handler spells out the room sync and profile-ready work inline, whereas a finished sync is a single call. The disconnect path lists the fields that say whether the session has settled, among unrelated cleanup. Please separate these concerns so that each can be read alone. Behaviour must stay exactly the same, including results, file removal and the order of effects.

I start with `take_push_received`, because it does two unrelated things in one body. It opens the file, copies its text, closes the stream and removes the file. Then it parses the text as JSON and checks every value. The single result variable `jids` is declared at the top, before the stream is even opened, so the early return for a file that does not open and the early return for a text that is not an object look alike although they mean different things.

The important property of that function is that the file is used up before its text is judged. Today this follows only from the order of statements: `std::filesystem::remove` happens to stand above `nlohmann::json::parse`. Somebody who rearranges the early returns could break it without noticing. If one function consumes the file and another interprets a string, the parser has no path to work with, and the order is visible in the few lines that join the two.

So I want `consume_file` to return `std::optional<std::string>` and `parse_push_received` to take the text. The optional keeps a file that could not be opened apart from an empty file. I could return an empty string for both, since an empty text does not parse and ends in an empty map as well, but that would make the missing-file case depend on the parser rejecting the text. The optional needs one more standard header, and I include it directly.

Take a file that holds `{"bob@x": 5, "eve@x": "7"}`. Under the present lines the text is read, the file is removed, `bob@x` is stored with 5, and then the string value of `eve@x` makes the function return `{}`. Under the new lines `consume_file` returns the same text after removing the file, and `parse_push_received` reaches the same `return {}`. Both give an empty map and no file. With `{"bob@x": 5}` both give one entry with the value 5, and a second call gives an empty map because the stream no longer opens, provided that the removal succeeded.

The failed-removal case also stays as it is. The error code is still named `ignored` and still not examined, so a file that cannot be deleted is read again on the next call. The stream is still closed before the removal, and its comment about platforms that refuse to delete an open file stays with it. The comment about using the file up belongs to the function that other code calls, so it moves along with `take_push_received`, whose signature does not change.

The second awkward spot is the event handler. For a finished sync the branch is one call to `set_sync_open`, so the chain reads as a table from event to action. The `MucSyncStateChanged` branch breaks that with a nested condition on `syncing_rooms`, and the `ProfileReady` branch breaks it further with a sequence of steps and two comments. I move these two bodies into `set_room_syncing` and `profile_became_ready`, and leave the conditions of the chain alone.

The order inside the profile branch matters enough to copy exactly. `profile_ready` is set first, then the stale shares are stopped if `live_sessions` is empty and a session link exists, then `release_avatar_normalization` is called, and `profile_ready_seen` is set last. The two flags look as if they could be set together, but an exception from the steps between them would then leave a different state behind. I gain nothing by merging them, so they keep their places.

The third spot is the disconnect cleanup. After `load_active_account` come two profile flags, three sync flags and the set of syncing rooms. Together these describe whether the session is still settling, but nothing in the function says so, and they follow directly on resets such as `paging.clear()` that have another purpose. A helper named `reset_settling` gives the group a name and a single place for the next such field. The call stands where the group stands now, after `load_active_account(ctx)`, so I do not have to reason about whether that function looks at any of the flags.

I considered clearing the three sync flags through `set_sync_open(..., false)`, as the handler does for a finished sync. That would need the sync type that belongs to each flag, and it would cover neither the profile flags nor `syncing_rooms`. Direct assignments are shorter and show which fields are cleared. The existing comment explains why the clearing is needed at all, namely that a sync cut off by the disconnection would otherwise count as open in the next session, and I carry that reason over to the helper.

The helpers can be free functions in an unnamed namespace. They only need the actor and, for the profile, its context, and the actor's fields are public. Private members of `EventHandling` would also work, but they would put internal steps into a header that the whole command actor includes. `load_push_received` already takes a `CommandActor&` in this way, so the form is not new here. Its `co_await` stays as it is, since rewriting that would not help to separate anything.

For a room example, suppose that `syncing_rooms` holds `room@x` and an event arrives for `room@x` with `syncing` false. The present branch erases the entry, and `set_room_syncing` erases it too. If the event is repeated, both erase a key that is absent, which does nothing. With `syncing` true, a second insert into the set likewise leaves one entry, so repeated events remain harmless in either direction.

The existing test compares the result of `take_push_received` with an expected map and then expects an empty map from a second call, which is the contract that I must keep. That table should hold a malformed text, a text that is not an object, and a mix of good and bad values; whether it already does still has to be checked. For the handler, a useful test would set every settling field, send a disconnection and expect all of them cleared. None of this depends on the new helper names, so the tests can stay at the level of observable behaviour.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +31,22 @@
   return static_cast<CommandActor&>(*this);
 }
 
-// Reading uses the file up: it is removed even if its text turns out not to parse, so a second
-// call finds nothing. A missing file gives an empty map.
-std::map<std::string, std::int64_t> take_push_received(const std::filesystem::path& file) {
-  std::map<std::string, std::int64_t> jids;
+namespace {
+// Reads the whole file and removes it; nothing when the file cannot be opened.
+std::optional<std::string> consume_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return jids;
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Closed before the removal, because some platforms refuse to delete an open file.
   in.close();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+  return text;
+}
+
+// Reads a JSON object of JIDs to integers; any other text gives an empty map.
+std::map<std::string, std::int64_t> parse_push_received(const std::string& text) {
+  std::map<std::string, std::int64_t> jids;
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return jids;
   for (const auto& [jid, value] : json.items()) {
@@ -50,6 +56,15 @@
   }
   return jids;
 }
+}  // namespace
+
+// Reading uses the file up: it is removed even if its text turns out not to parse, so a second
+// call finds nothing. A missing file gives an empty map.
+std::map<std::string, std::int64_t> take_push_received(const std::filesystem::path& file) {
+  const auto text = consume_file(file);
+  if (!text) return {};
+  return parse_push_received(*text);
+}
 
 namespace {
 rt::Task<void> load_push_received(CommandActor& actor) {
@@ -58,6 +73,37 @@
       [] { return take_push_received(tessarin_core::paths::push_received_path()); });
   auto loaded = co_await std::move(loading);
   actor.push_received_jids = std::move(loaded);
+}
+
+// Forgets how far the session had settled. The sync state is cleared by hand, or a sync cut off
+// by the disconnection would still count as open in the next session.
+void reset_settling(CommandActor& actor) {
+  actor.profile_ready_seen = false;
+  actor.profile_ready = false;
+  actor.muc_join_sync_open = false;
+  actor.mam_catchup_sync_open = false;
+  actor.muc_self_ping_sync_open = false;
+  actor.syncing_rooms.clear();
+}
+
+void set_room_syncing(CommandActor& actor, const events::MucSyncStateChanged& change) {
+  if (change.syncing) {
+    actor.syncing_rooms.insert(change.chat_id);
+  } else {
+    actor.syncing_rooms.erase(change.chat_id);
+  }
+}
+
+// Releases the work that waited for the profile.
+void profile_became_ready(CommandActor& actor, CommandContext& ctx) {
+  actor.profile_ready = true;
+  // Shares an earlier run left behind are stopped, unless this run already shares again.
+  if (actor.live_sessions.empty() && actor.xmpp) {
+    ctx.spawn(stop_stale_live_locations(actor.xmpp->send_live_location_stop));
+  }
+  // The centring worker holds its work until the profile is ready.
+  tessarin_data::db::avatar_normalization::release_avatar_normalization();
+  actor.profile_ready_seen = true;
 }
 }  // namespace
 
@@ -83,14 +129,7 @@
   actor.paging.clear();
   actor.account_from_session = false;
   actor.load_active_account(ctx);
-  actor.profile_ready_seen = false;
-  actor.profile_ready = false;
-  // Cleared by hand, or a sync cut off by the disconnection would still count as open in the next
-  // session.
-  actor.muc_join_sync_open = false;
-  actor.mam_catchup_sync_open = false;
-  actor.muc_self_ping_sync_open = false;
-  actor.syncing_rooms.clear();
+  reset_settling(actor);
 }
 
 void EventHandling::handle(events::EventReceived m, CommandContext& ctx) {
@@ -108,20 +147,9 @@
   } else if (const auto* finished = event.get_if<events::SyncFinished>()) {
     actor.set_sync_open(finished->sync_type, false);
   } else if (const auto* syncing = event.get_if<events::MucSyncStateChanged>()) {
-    if (syncing->syncing) {
-      actor.syncing_rooms.insert(syncing->chat_id);
-    } else {
-      actor.syncing_rooms.erase(syncing->chat_id);
-    }
+    set_room_syncing(actor, *syncing);
   } else if (event.holds<events::ProfileReady>()) {
-    actor.profile_ready = true;
-    // Shares an earlier run left behind are stopped, unless this run already shares again.
-    if (actor.live_sessions.empty() && actor.xmpp) {
-      ctx.spawn(stop_stale_live_locations(actor.xmpp->send_live_location_stop));
-    }
-    // The centring worker holds its work until the profile is ready.
-    tessarin_data::db::avatar_normalization::release_avatar_normalization();
-    actor.profile_ready_seen = true;
+    profile_became_ready(actor, ctx);
   }
 }
 
